When both endpoints of the simulated handset have a write ready, a slow function on one holds up the other's write, which is already off its queue and out of reach of cancel or abort. That write should stay pending until its turn, so cancels, stalls, faults, a function change or a device stop still apply to it. Due IN data should be delivered first, and neither endpoint should starve the other.

On each pass, Run looks at every endpoint and, for each one with a write ready, pops that write from `e.writes`, consumes a write fault if one is queued, sets `writeRunning` and pushes a job into `jobs`. One pass can therefore collect two jobs, one for endpoint 3 and one for endpoint 7. There is only one worker loop, so the second job presumably waits while the first one's function runs. During that wait its write is no longer in any queue, although its own function call has not started. The device promises that Cancel completes a pending transfer at once, and that only a write whose function call is already running is exempt. The second write breaks that promise.

Suppose write A is queued on endpoint 3 and write B on endpoint 7, and A's function takes 200 ms. Today both are popped in the same pass, so a Cancel of B after 50 ms finds nothing to withdraw, and B still goes to its function. If Run takes only A, B stays in `e.writes`, and the same Cancel completes it as aborted. A stall, a fault or a different function set during those 200 ms also applies to B, because these are read when the write is taken. If the device stops in that time, B stays queued and can still be cancelled, since the `while (!stop)` check comes before the next write is taken.

Taking one write per pass also helps the IN side. Each pass scans the reads of all endpoints before it takes a write, so a reply that A's function has sent, and that is due, can be paired with its read in the pass that takes B. I still have to check that the completions of a pass are made before its job runs; the order in which the two are collected suggests so.

Simply stopping at the first ready endpoint would be unfair: with a steady stream of writes on endpoint 3, endpoint 7 would never be served. I therefore remember the endpoint served last and prefer the other one when both are ready. With writes A1 and A2 on endpoint 3 and B1 on endpoint 7, the order becomes A1, B1, A2. When only one endpoint is ready, it is served again without delay. A thread per endpoint would remove the waiting altogether, but functions are called on the device's own thread, and that is too large a change for this need. The read scan keeps its fixed order, so the choice of writer does not affect `nextDue` or the order of completions.

`jobs` can stay a vector that holds at most one entry, which leaves the code that consumes it alone. `writeRunning` is still set, because other code may read it. A test should block the function on endpoint 3, submit a write on endpoint 7, cancel it and expect `kStatusAborted` before the block is released. A second test should queue several writes on both endpoints and check that they alternate.

@@ -1,7 +1,8 @@
 /*
  * Simulates the handset's device side with one worker loop, Run, that pairs each endpoint's
- * pending host reads with queued IN data or read faults and passes writes, one per endpoint at a
- * time, to that endpoint's function. All queues are guarded by `mu`. SendIn and Withdraw change
+ * pending host reads with queued IN data or read faults and passes writes, one at a time and with
+ * the endpoints taking turns, to the function of the write's endpoint. A write stays in its queue
+ * until its turn comes. All queues are guarded by `mu`. SendIn and Withdraw change
  * the queues. Notifying `wake` makes Run look again, and Changed bumps `generation` and wakes
  * anyone waiting on `changed`. Completions are decided under the lock and made after it is
  * released, so a transfer's owner may call back into the device.
@@ -174,11 +175,13 @@
 void Device::Core::Run() {
   std::unique_lock<std::mutex> lock(mu);
   std::vector<Completion> completions;
-  std::vector<WriteJob> jobs;
+  std::vector<WriteJob> jobs;  // at most one per pass
+  const Endpoint* lastWriter = nullptr;
   while (!stop) {
     const Clock::time_point now = Clock::now();
     bool haveDue = false;
     Clock::time_point nextDue{};
+    Endpoint* writer = nullptr;
     for (Endpoint& e : endpoints) {
       // Read faults come first, whatever IN data is queued.
       while (!e.reads.empty() && !e.readFaults.empty()) {
@@ -205,20 +208,27 @@
         e.in.pop_front();
         ++e.readsCompleted;
       }
-      // One write at a time per endpoint.
-      if (!e.stall && !e.writeRunning && !e.writes.empty()) {
-        // A fault use is consumed only when a write is actually taken, one use per write.
-        WriteJob job{&e, e.writes.front(), false, {0, false, 0, 0}, e.function};
-        e.writes.pop_front();
-        if (!e.writeFaults.empty()) {
-          job.faulted = true;
-          job.fault = e.writeFaults.front();
-          detail::ConsumeOne(e.writeFaults);
-        }
-        // Keeps the next write queued until this one's completion has been logged.
-        e.writeRunning = true;
-        jobs.push_back(std::move(job));
-      }
+      // When both endpoints have a write ready, the one that was not served last goes first.
+      if (!e.stall && !e.writeRunning && !e.writes.empty() &&
+          (writer == nullptr || writer == lastWriter)) {
+        writer = &e;
+      }
+    }
+    // Only one write is taken per pass. Any other stays pending, so it can still be withdrawn or
+    // stalled while this one's function runs, and the next pass looks at the reads before it.
+    if (writer != nullptr) {
+      // A fault use is consumed only when a write is actually taken, one use per write.
+      WriteJob job{writer, writer->writes.front(), false, {0, false, 0, 0}, writer->function};
+      writer->writes.pop_front();
+      if (!writer->writeFaults.empty()) {
+        job.faulted = true;
+        job.fault = writer->writeFaults.front();
+        detail::ConsumeOne(writer->writeFaults);
+      }
+      // Keeps the next write queued until this one's completion has been logged.
+      writer->writeRunning = true;
+      lastWriter = writer;
+      jobs.push_back(std::move(job));
     }
     if (completions.empty() && jobs.empty()) {
       if (haveDue) {
